When a program is killed, something it started may still be writing into its temporary folder while the next program clears that folder away. If a file arrives during the clearing, the lock can be removed although the folder can't be. What remains has content but no lock, and later runs leave it lying there. Clearing should also remove what arrives while it is under way, within reason. If the folder still isn't empty, it should keep a free lock, or get one back where possible, so that a later program can finish the job. Folders in use must stay untouched.

The lock file is what makes a leftover folder recognisable. removeIfAbandoned opens it, tries flock, and removes the folder only if nobody else holds the lock. If the lock can't be opened, the function calls rmdir and returns, and rmdir does nothing to a folder that has content. A folder that has files but no lock is therefore never cleared by this code, however often a program starts.

removeWhole can produce exactly that state. It unlinks the lock when removeContent returns true, and then calls rmdir without looking at the result. If rmdir fails because something is in the folder, the lock is already gone. The comment above the function says that the lock goes last so that the next program finds whom the folder belonged to, and this sequence breaks that promise.

The cause lies mostly in removeContent. It first collects the entries into a vector, then calls remove_all on each of them, and returns whether all those calls went well. A file created after the listing is not in the vector, so the result says nothing about it. The window is as long as the removal of the listed entries takes, which for a large tree is much more than the moment between two system calls.

A writer that outlives the folder's maker is plausible here. Text recognition sets TMPDIR to a temporary folder for a program it starts, and worker processes call removeAbandoned when they begin. If the process that made the folder is killed, its lock is released with it, but the program it started probably goes on writing for a while.

Take a folder /tmp/run that holds lock and big, where a surviving process creates page-2.png while big is being deleted. Today the vector contains only big, remove_all succeeds and removeContent returns true. The lock is unlinked, and rmdir fails with ENOTEMPTY. What is left is /tmp/run with page-2.png and no lock, and the next removeIfAbandoned gets no further than its rmdir.

I want the decision to rest on what the folder contains, not on whether the deletions reported errors. So I split the listing into contentOf, which returns the entries beside the lock, or nothing if the folder can't be read. removeContent then lists, returns true if the list is empty, and otherwise deletes what it found and lists again. In the example the second listing finds page-2.png and the third finds nothing, so the lock and then the folder go.

The loop needs a bound, because a process may write faster than we delete, and an entry may be impossible to delete at all. I choose five rounds without any pause, so that neither starting nor closing a program waits for a stranger. After the fifth deletion there is no further look, and removeContent returns false. That errs on the safe side: the lock stays, and a later program tries again.

Errors from remove_all no longer need to be tracked. An entry that could not be deleted simply appears in the next listing, so a permanent failure still ends in false. A temporary one, such as a file created inside a subfolder while that subfolder is being deleted, now gets another chance. The price is a few more attempts on something that will never go, which is acceptable for a path this rare.

A small gap remains between the last listing and rmdir, and more rounds can't close it. The lock has to be unlinked before rmdir can succeed, so a file can still arrive in between. removeWhole therefore checks rmdir, and if it fails with ENOTEMPTY or EEXIST, both of which POSIX allows for a folder that isn't empty, it creates the lock again and closes it at once. Nobody holds that new lock, so the next program can take it. If it can't be created, for example on a full disk, the outcome is the same as today's.

I considered having removeIfAbandoned clear any folder that has content but no lock. That would be simpler, but a missing lock proves nothing about the maker: a cleaner of old files in the system's temporary folder could have deleted the lock of a program that is still running. Restoring the lock where it is lost keeps the existing rule that only a lock which can be taken allows content to be deleted.

Putting a lock back has one consequence for programs that clear at the same time. One of them may have opened the old lock, and it gets flock on that file only after the first has unlinked it, while a new lock stands in the folder. Clearing on the strength of the old file would interfere with whoever holds the new one. So removeIfAbandoned checks after flock that its file still has a name. If it has none, it tries only rmdir, just as it does for a folder without a lock.

makeAt already makes that check, through fstat and st_nlink, and it also creates the lock with the flags I need for putting one back. I move both into the helpers isInPlace and makeLock, so that the two places can't drift apart. The flags, the mode and the order of the calls in makeAt stay the same, and so does its rule that a flock failure other than EWOULDBLOCK counts as locked.

rmdir must still be attempted when removeContent returns false. If makeAt fails to create its lock because the process has run out of descriptors, listing the new folder probably fails for the same reason, and rmdir is then what removes it. Only after a folder was found empty does a failed rmdir lead to a new lock. The destructor gains from the same logic: a folder it can't remove is left with a lock that is free once lock_ is closed.

A test should start a process that keeps creating files in an abandoned folder, call removeAbandoned meanwhile, and expect that afterwards the folder is either gone or has a lock. Once the writer has ended, another call should leave nothing of it. A second test could put an entry that can't be deleted into such a folder and expect the lock to remain, though it has to be skipped for a user whom permissions don't bind. That a folder in use survives the clearing should be checked as well.

@@ -11,9 +11,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace leafwright {
 
@@ -30,8 +32,20 @@
     return folder + "/lock";
 }
 
-/// Removes what stands in a folder beside the lock. @return whether all of that is gone
-bool removeContent(const QByteArray &folder) {
+/// Makes the lock of a folder that has none; nobody holds it yet.
+/// @return its descriptor; -1 with errno set where it can't be made
+int makeLock(const QByteArray &folder) {
+    return ::open(lockOf(folder).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+/// Whether an open lock still stands in its folder: another program may have removed it since.
+bool isInPlace(int lock) {
+    struct stat status = {};
+    return ::fstat(lock, &status) == 0 && status.st_nlink > 0;
+}
+
+/// What stands in a folder beside the lock. @return nothing where the folder can't be read
+std::optional<std::vector<std::filesystem::path>> contentOf(const QByteArray &folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<fs::path> content;
@@ -39,18 +53,36 @@
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         if (entry->path() != lockOf(folder).toStdString()) content.push_back(entry->path());
     }
-    bool isGone = !error;
-    for (const fs::path &path : content) {
-        fs::remove_all(path, error);
-        isGone = isGone && !error;
-    }
-    return isGone;
+    if (error) return std::nullopt;
+    return content;
 }
 
-/// The lock goes last: as long as there is something else, the next program finds whom it belonged to.
+/// Removes what stands in a folder beside the lock, and what comes there meanwhile: a program that a killed
+/// maker has started may still be writing. It does not go on for ever, though.
+/// @return whether there was nothing left at the last look
+bool removeContent(const QByteArray &folder) {
+    constexpr int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
+        const auto content = contentOf(folder);
+        if (!content) return false;
+        if (content->empty()) return true;
+        // What could not be removed needs no note: the next look finds it again.
+        std::error_code error;
+        for (const std::filesystem::path &path : *content) std::filesystem::remove_all(path, error);
+    }
+    return false;
+}
+
+/// The lock goes last: as long as there is something else, the next program finds whom it belonged to. If
+/// something comes just between the lock's going and the folder's, the folder gets a new lock, which nobody
+/// holds.
 void removeWhole(const QByteArray &folder) {
-    if (removeContent(folder)) ::unlink(lockOf(folder).constData());
-    ::rmdir(folder.constData());
+    const bool isEmpty = removeContent(folder);
+    if (isEmpty) ::unlink(lockOf(folder).constData());
+    if (::rmdir(folder.constData()) == 0 || !isEmpty) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+    const int lock = makeLock(folder);
+    if (lock >= 0) ::close(lock);
 }
 
 bool isOwnFolder(const QByteArray &path) {
@@ -59,7 +91,8 @@
 }
 
 /// Removes a folder unless its maker lives. One without a lock is about to get it, if it is empty, or on its
-/// way out; its maker copes with losing it.
+/// way out; its maker copes with losing it. If there is something in it, it may be about to get its lock back,
+/// and stays for the next program.
 void removeIfAbandoned(const QByteArray &path) {
     if (!isOwnFolder(path)) return;
     const int lock = ::open(lockOf(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -67,7 +100,13 @@
         ::rmdir(path.constData());
         return;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) removeWhole(path);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        // If another program has removed this lock meanwhile, the folder may have a new one, which is not ours.
+        if (isInPlace(lock))
+            removeWhole(path);
+        else
+            ::rmdir(path.constData());
+    }
     ::close(lock);
 }
 
@@ -110,6 +149,7 @@
 
 TemporaryFolder::~TemporaryFolder() {
     if (lock_ < 0) return;
+    // Where something still comes in, the folder stays with a lock that is free from here on.
     removeWhole(path_);
     ::close(lock_);
 }
@@ -117,13 +157,11 @@
 /// @return false with errno set, which is EEXIST where another name may do
 bool TemporaryFolder::makeAt(const QByteArray &path) {
     if (::mkdir(path.constData(), S_IRWXU) != 0) return false;
-    const int lock =
-        ::open(lockOf(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int lock = makeLock(path);
     int error = lock < 0 ? errno : 0;
     // Another program that tidies up may just have taken the folder for abandoned.
-    struct stat status = {};
     const bool isLocked = lock >= 0 && (::flock(lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
-    const bool isOurs = isLocked && ::fstat(lock, &status) == 0 && status.st_nlink > 0;
+    const bool isOurs = isLocked && isInPlace(lock);
     if (isOurs) {
         path_ = path;
         lock_ = lock;
